The start-up probe can run the program's first start, but not the relaunch that follows a restart request. Asking for a mode called `restart` ends with "unknown mode restart" and status 2. An update that relaunches badly could therefore go unnoticed by any probe.

Add a `restart` mode. It should go through the host's own relaunch once and then end with status 3, so that a failed relaunch looks different. When `PELMO_PROBE_REPORT` is set, every start should leave a line with its number and arguments, and every clean-up a line with its number. Existing modes must behave as before.

The probe picks a mode by name and adjusts the `RunParts` before it hands them to `run()`. The closest existing mode to what I need is `support-log`, which sets `parts.options.ready` and calls `app.requestExit(0)` once the window is up. Nothing near it asks for a restart, and the final branch treats any name it does not know as an error. So `startup_probe restart` prints "unknown mode restart" and returns 2 without starting the host.

The relaunch deserves a probe of its own because it is not an ordinary exit. `App::requestRestart()` marks the application as restarting and requests exit with `kRestartExitCode`. After clean-up the host then starts the executable again through `execv` with the same arguments, unless `RunOptions::restart` replaces that step. If `execv` fails, the process ends with code 0. An in-process test that supplies its own `restart` function skips that last step, so a real executable is the right place to exercise it.

The first thing to settle is how the second start knows that it is the second. The arguments are the same by design, so they cannot tell, and without a marker the probe would relaunch forever. `execv` passes the current environment on, so I count the starts in an environment variable, `PELMO_PROBE_START`. `countStart()` reads it, adds one and writes it back. With the variable unset the first start gets 1 and leaves "1" behind, and the relaunched process reads "1" and gets 2.

I considered counting the lines in the report file instead, but that would make the mode depend on a report being requested, and a stale file would break it. I also considered setting the variable inside the `ready` callback, just before the restart request. By then the host has other threads, and changing the environment while another thread may call `getenv` is a race. Calling `countStart()` in the mode branch of `main` puts the write before `run()`, where the context thread does not exist yet.

The second start could end with 0 as `support-log` does, but 0 is also what a failed `execv` gives. A test that looks only at the status could then not tell success from failure. I therefore end the second start with 3, which also differs from the 2 of an unknown mode and from the 101 of a fatal start-up failure. The condition in `ready` is `start == 1` for the restart and exit for everything else, so a count that is too high can only end the probe and never loop it.

The status says that a second start happened, but not that the first one cleaned up before it or that the arguments survived. For that I add `RestartService`, a small service that reports from the two hooks the host already offers. `initialise` appends the start number with `app.arguments()`, and `shutdown` appends the same number under the key `shutdown`. A service is a better observer than the `ready` callback, because `ready` has no counterpart on the clean-up side. It derives from `Service` directly and its `handle` returns false, since it has no commands to declare.

The report format already exists in `ProbeService`, where the `report` command stamps the process id onto the page's line and appends it to the file named by `PELMO_PROBE_REPORT`. I move exactly that into `appendReport`, so both services write the same kind of line. The page's command still rejects an unreadable `line` first, still writes nothing when the variable is unset, and still resolves with null afterwards. The object is now moved into the helper instead of being changed in place, which is harmless because the command does not use it again.

Both `refused-service` and `deep-link` currently carry the same lambda body: register the program's services, return early on a refusal, then register one more. The new mode would be the third copy. I put the sequence into `registerServicesAnd`, which takes the extra service as a `std::unique_ptr`, and let the three modes call it. I pass the object instead of using a template over its type because `RestartService` needs its start number. The order and the returned errors are the same, so `refused-service` still fails on its own record, and only after the program's services were accepted.

Take `startup_probe restart` with `PELMO_PROBE_REPORT` pointing at an empty file. With the present code the file stays empty and the status is 2. With the new code the file should end with four lines: `start` 1 with the arguments, `shutdown` 1, `start` 2 with the same arguments, and `shutdown` 2, and the status is 3. All four lines should carry the same `pid`, because `execv` replaces the process image and keeps the process. If the relaunch fails instead, the file stops after the first `shutdown` and the status is 0.

The constant process id matters for the application identifier too. The probe's default identifier is made from the process id, so both starts claim the same name, as the real program does across an update. That makes the mode sensitive to a first start that has not released its name, which is a fault worth catching. When the mode comes from `PELMO_PROBE_MODE`, the relaunched process inherits it just as it inherits the counter, so both ways of choosing the mode work.

The comment at the top also needs attention. It states the identifier rule twice, once with the exception for a given identifier and once without it, and `support-log` sits between the two statements. While I describe the new mode there, I list the modes together and keep only the accurate sentence, the one that allows for a given identifier. The description names the report keys, the final status and the variable that carries the count, because whoever writes a test against the mode needs them.

A test should pin the status 3, the order of the four report lines, the equal `pid` values and the equal `arguments` in the two start lines. It should also start with `PELMO_PROBE_START` unset, since an inherited "1" would make the first start count as the second and skip the relaunch. A second run without `PELMO_PROBE_REPORT` is useful as well, because it should still end with 3. The tests of the `deep-link` and `refused-service` modes probably cover the two shared helpers already, and they should pass as they are.

@@ -9,10 +9,14 @@
 //                      "deep-link://new-url" and appends what it sees, one JSON line each, to
 //                      the file PELMO_PROBE_REPORT: {"pid", "current"} once it has loaded
 //                      and listens, {"pid", "event"} for each delivery; no redirect
+//   support-log        the product's context with the support log on; ends once the window is up
+//   restart            the product's context; asks for a restart once the window is up, and the
+//                      relaunched program ends with status 3 (a failed relaunch ends with 0).
+//                      Appends to PELMO_PROBE_REPORT, one JSON line each: {"pid", "start",
+//                      "arguments"} at each start and {"pid", "shutdown"} at each clean-up,
+//                      both with the number of the start, which PELMO_PROBE_START carries over
 // Each run gets an application identifier of its own unless it is given one, so probes may
 // run side by side.
-//   support-log        the product's context with the support log on; ends once the window is up
-// Each run gets an application identifier of its own, so probes may run side by side.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <unistd.h>
 
 #include <pelmo/bridge/args.h>
+#include <pelmo/host/app.h>
 #include <pelmo/host/command_table.h>
 #include <pelmo/program/run.h>
 #include <pelmo/testing/test_assets.h>
@@ -40,6 +45,17 @@
 })();
 </script></head><body>probe</body></html>)";
 
+// How the relaunched program of the mode "restart" ends.
+constexpr int kRelaunchedStatus = 3;
+
+// Appends {"pid", ...line} to the file PELMO_PROBE_REPORT; nothing when that is not set.
+void appendReport(pelmo::host::Json line) {
+  line["pid"] = static_cast<long>(getpid());
+  if (const char* path = std::getenv("PELMO_PROBE_REPORT")) {
+    std::ofstream(path, std::ios::app) << line.dump() << '\n';
+  }
+}
+
 // "plugin:probe|report": appends {"pid", ...line} to the report file.
 class ProbeService final : public pelmo::host::TableService {
  public:
@@ -47,10 +63,7 @@
     declare({{"report", "{ line: object }", "null", [](pelmo::host::Invocation& call) {
                 auto line = pelmo::bridge::readArg<pelmo::host::Json>(call, "line");
                 if (!line) return call.responder.reject(line.error());
-                (*line)["pid"] = static_cast<long>(getpid());
-                if (const char* path = std::getenv("PELMO_PROBE_REPORT")) {
-                  std::ofstream(path, std::ios::app) << line->dump() << '\n';
-                }
+                appendReport(std::move(*line));
                 call.responder.resolve(nullptr);
               }}});
   }
@@ -66,6 +79,44 @@
   }
   std::string name() const override { return "refused"; }
 };
+
+// Reports when the host starts it and when the host cleans up, with the number of the start.
+class RestartService final : public pelmo::host::Service {
+ public:
+  explicit RestartService(int start) : start_(start) {}
+  std::string name() const override { return "restart-probe"; }
+  pelmo::Result<void> initialise(pelmo::host::App& app, const pelmo::host::Json*) override {
+    pelmo::host::Json line;
+    line["start"] = start_;
+    line["arguments"] = app.arguments();
+    appendReport(std::move(line));
+    return {};
+  }
+  bool handle(pelmo::host::Invocation&) override { return false; }
+  void shutdown() override {
+    pelmo::host::Json line;
+    line["shutdown"] = start_;
+    appendReport(std::move(line));
+  }
+
+ private:
+  int start_;
+};
+
+// The number of this start, from 1; the relaunched program inherits the count. Writes the
+// environment, so call it before any other thread runs.
+int countStart() {
+  const char* previous = std::getenv("PELMO_PROBE_START");
+  const int start = previous ? std::atoi(previous) + 1 : 1;
+  setenv("PELMO_PROBE_START", std::to_string(start).c_str(), 1);
+  return start;
+}
+
+// The program's services, then `extra`.
+pelmo::Result<void> registerServicesAnd(pelmo::host::HostBuilder& builder, std::unique_ptr<pelmo::host::Service> extra) {
+  if (auto registered = pelmo::program::registerServices(builder); !registered) return registered;
+  return builder.registerService(std::move(extra));
+}
 
 }  // namespace
 
@@ -85,17 +136,15 @@
   } else if (mode == "context-panics") {
     parts.buildContext = []() -> pelmo::host::StartupContext { throw std::runtime_error("the asset table is broken"); };
   } else if (mode == "refused-service") {
-    parts.services = [](pelmo::host::HostBuilder& builder) -> pelmo::Result<void> {
-      if (auto registered = pelmo::program::registerServices(builder); !registered) return registered;
-      return builder.registerService(std::make_unique<RefusedService>());
+    parts.services = [](pelmo::host::HostBuilder& builder) {
+      return registerServicesAnd(builder, std::make_unique<RefusedService>());
     };
   } else if (mode == "deep-link") {
     static pelmo::testing::TestAssets assets;
     assets.addHtml("/index.html", kDeepLinkPage);
     parts.redirectDelay = std::chrono::hours(1);
-    parts.services = [](pelmo::host::HostBuilder& builder) -> pelmo::Result<void> {
-      if (auto registered = pelmo::program::registerServices(builder); !registered) return registered;
-      return builder.registerService(std::make_unique<ProbeService>());
+    parts.services = [](pelmo::host::HostBuilder& builder) {
+      return registerServicesAnd(builder, std::make_unique<ProbeService>());
     };
     parts.buildContext = [] {
       auto context = pelmo::program::buildStartupContext();
@@ -111,6 +160,18 @@
   } else if (mode == "support-log") {
     parts.supportLog = true;
     parts.options.ready = [](pelmo::host::App& app) { app.requestExit(0); };
+  } else if (mode == "restart") {
+    const int start = countStart();
+    parts.services = [start](pelmo::host::HostBuilder& builder) {
+      return registerServicesAnd(builder, std::make_unique<RestartService>(start));
+    };
+    parts.options.ready = [start](pelmo::host::App& app) {
+      if (start == 1) {
+        app.requestRestart();
+      } else {
+        app.requestExit(kRelaunchedStatus);
+      }
+    };
   } else if (mode != "product") {
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
